The player's completion callback can arrive too early. When a performance's length is not a whole number of blocks, the callback runs as soon as the short last block is handed over, before the stream has asked for anything after it. A callback that starts the next performance, which stops the current one first, can therefore cut off the end of the piece. The callback should come only once the stream asks for more after the last block, still once per play. Pausing during the last block should delay it until resume, and stopping there should suppress it.

The listener that halcyra_player_create registers for SOUND_COMPLETE treats the first event of a play as its end. It checks completionReported, sets it, and runs the callback. Any further event is ignored because the flag is then true. That gives one call per play, but it always picks the earliest event, and the earliest event is not always the right one.

AudioPlayer documents that a source ending on a block boundary raises SOUND_COMPLETE once, and that any other source raises it twice: with the short last block, and with the empty request after it. Most performances do not end exactly on a block boundary, so the usual case is the one with two events. There the callback runs while the last block is only being handed over, although the public header promises a call when the performance has been played out.

This matters most for the obvious use of the callback, which is starting the next piece. halcyra_player_play stops whatever plays, and AudioPlayer mutes and closes a stream when it stops it. If that happens during the request for the last block, that block has little chance of being heard. At 44,100 Hz a block of 4096 frames lasts about 93 milliseconds, so the lost part can be the audible tail of a release.

Take a performance of 10000 frames. Its blocks hold 4096, 4096 and 1808 frames, so the third request raises the first event and the fourth, empty request raises the second. The present listener calls the callback at the third request and ignores the fourth. With the change, the third request's event is held back and the fourth one makes the call. A performance of 8192 frames fills two blocks exactly and raises one event, at the third request, and both versions call the callback there.

Simply counting events would be wrong, because waiting for a second event would silence every performance that ends on a boundary. I need to know which case applies, and the source's frameCount() tells me: a non-zero remainder after division by the block size means that a short block comes first. The remainder is only meaningful if the block size is the one the player really uses, so I name it FRAMES_PER_REQUEST and pass it to the AudioPlayer constructor. Its value of 4096 equals the constructor's default, so the stream itself behaves as before.

The listener also has to remember that it has already held back an event for the current play. A second flag on the handle would be the direct way, but that struct is shared with the other parts of the C interface, and every place that starts a play would have to reset the flag. Since halcyra_player_play makes a new performer for each play, the source itself identifies the play. CompletionReporter therefore keeps a weak_ptr to the source whose short block has been seen. A new play has a different source and starts fresh with no reset, and the weak_ptr neither extends the source's life nor confuses it with a later object at the same address. The registered lambda holds the reporter through a shared_ptr, so this memory survives even if the listener is copied.

Several edge cases follow from this. An empty performance has a remainder of 0, so its first event is reported at once. If the player has no source when the event arrives, the reporter also reports at once, because a call that comes early is better than one that never comes. If the host stops during the last block, halcyra_player_stop sets completionReported and the callback stays silent, which fits the rule that a stopped play does not report completion. If the host pauses there, the source stands still, and the empty request should only come after resume; that relies on paused requests raising no completion event, which is probably so but should be checked. The order of setting the flag before running the callback has to stay, because a callback that starts another play clears the flag again.

There is a limit I accept. The empty request shows that the stream has moved past the last block, not that the device has sounded every buffered frame, so a little output latency may remain. Waiting for the device's play position would need a timer or polling, and a callback coming from somewhere other than the stream's own events. The second event already exists and removes the avoidable error of a whole block, so I stay with it.

A test should cover one length with a remainder and one that is an exact multiple of 4096, and expect exactly one call for each. It should also start a second play from the callback and expect one call for that play too, which shows that the memory of the first source does not leak into the next. A stop between the short block and the empty request should give no call. The last case needs control over when requests arrive, so it probably belongs with an output driven by the test rather than a real device.

@@ -2,7 +2,54 @@
 #include "capi/CallGuard.h"
 #include "capi/Handles.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 using halcyra::detail::CallGuard;
+
+namespace {
+
+// Frames the stream asks for at a time; a performance's length is measured against it to tell
+// whether its last block is a short one.
+constexpr double FRAMES_PER_REQUEST = 4096;
+
+// Turns the player's end events into one call of the completion callback a play. A source that
+// ends on a block boundary raises one event, with the empty request after its last block. Any
+// other raises two: with the short last block, which has yet to sound, and with the empty request
+// after it. The callback always waits for the empty request.
+class CompletionReporter {
+public:
+    explicit CompletionReporter(halcyra_player* player) : _player(player) {}
+
+    void endReached() {
+        // The flag starts out true, so an event before the first play is ignored.
+        if (_player->completionReported) return;
+        if (isShortLastBlock()) return;
+        // Set before the callback runs: if the callback starts another play, that play clears
+        // the flag, and setting it afterwards would silence the new play's end.
+        _player->completionReported = true;
+        if (_player->callback) _player->callback(_player, _player->userData);
+    }
+
+private:
+    // Whether this event came with a short last block, so that another one follows. Without a
+    // source there is nothing to wait for.
+    bool isShortLastBlock() {
+        const halcyra::AudioSourcePtr source = _player->player->source();
+        if (!source || std::fmod(source->frameCount(), FRAMES_PER_REQUEST) == 0) return false;
+        if (_shortBlockSeen.lock() == source) return false;
+        _shortBlockSeen = source;
+        return true;
+    }
+
+    halcyra_player* _player;
+    // The source whose short last block has been handed over. Every play has a source of its own,
+    // so nothing needs resetting between plays.
+    std::weak_ptr<halcyra::IAudioSource> _shortBlockSeen;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -10,18 +57,12 @@
     return CallGuard::run([&] {
         CallGuard::require(player != nullptr, "halcyra_player_create: no place for the player");
         auto handle = std::make_unique<halcyra_player>();
-        handle->player = std::make_unique<halcyra::AudioPlayer>();
-        // The listener keeps a plain pointer to the handle. It stays valid after release(), which
+        handle->player = std::make_unique<halcyra::AudioPlayer>(FRAMES_PER_REQUEST);
+        // The reporter keeps a plain pointer to the handle. It stays valid after release(), which
         // hands over the same object without moving it.
-        halcyra_player* self = handle.get();
-        handle->player->addEventListener(std::string(halcyra::AudioPlayer::SOUND_COMPLETE), [self] {
-            // The flag starts out true, so an event before the first play is ignored.
-            if (self->completionReported) return;
-            // Set before the callback runs: if the callback starts another play, that play clears
-            // the flag, and setting it afterwards would silence the new play's end.
-            self->completionReported = true;
-            if (self->callback) self->callback(self, self->userData);
-        });
+        auto reporter = std::make_shared<CompletionReporter>(handle.get());
+        handle->player->addEventListener(std::string(halcyra::AudioPlayer::SOUND_COMPLETE),
+                                         [reporter] { reporter->endReached(); });
         *player = handle.release();
     });
 }
@@ -35,7 +76,8 @@
         CallGuard::require(player != nullptr, "halcyra_player_play: no player");
         CallGuard::require(performance != nullptr, "halcyra_player_play: no performance");
         // Cleared before play(), so an end reported right away still reaches the callback. Each
-        // play gets a new performer and so starts from the beginning.
+        // play gets a new performer and so starts from the beginning; CompletionReporter also
+        // tells one play from the next by it.
         player->completionReported = false;
         player->player->play(performance->performer());
     });
@@ -44,7 +86,8 @@
 int halcyra_player_pause(halcyra_player* player) {
     return CallGuard::run([&] {
         CallGuard::require(player != nullptr, "halcyra_player_pause: no player");
-        // The completion flag is left alone, so a play that is resumed can still report its end.
+        // The completion flag is left alone, so a play that is resumed can still report its end,
+        // also when it is paused during its last block.
         player->player->pause();
     });
 }
@@ -60,7 +103,8 @@
     return CallGuard::run([&] {
         CallGuard::require(player != nullptr, "halcyra_player_stop: no player");
         // Set before stop(), so an event that stopping brings about does not reach the callback as
-        // a completed play.
+        // a completed play. A play stopped during its last block has not reported its end yet and
+        // no longer does.
         player->completionReported = true;
         player->player->stop();
     });
